The body text of every manual page is fixed at a letter height of 14 pixels, and the command lines in it at 11. A reader who finds that too small on a dense screen, or too large for the narrow page, cannot change it. Let the reader make the page text larger, smaller or normal again, with small buttons at the heading and with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0. The choice should hold for all topics, command lines should scale along, and the reading place should be kept. Page titles and the initial size stay as they are.

The letter heights of a manual page are literals today. `build()` makes the text box with `songFont(14, false)`, and `showCommandsFixedPitch` sets its monospace font to 11 pixels. Nothing in either place takes a size from outside, so whatever screen the reader has, the body text is 14 pixels high and a command line is 11. On a dense screen 11 pixels is very small, and the command lines are exactly the ones that must be read character by character.

The sizes are pixels on purpose, because the boxes have fixed pixel geometry. I do not want to switch to point sizes, since that would make the text grow with the screen's resolution while the boxes stay as they are. A letter height that the reader moves, still counted in pixels, leaves the default look alone and only departs from it on request. It runs from 10 to 24 in steps of 2, starting at 14.

`QTextEdit` has `zoomIn` and `zoomOut`, which look like the cheap answer, but they do not fit here. They work on the widget font's point size, and a font set through `setPixelSize` has none; `pointSizeF` gives -1 for it. They would also miss the command lines, whose character format carries its own font with `FontPropertiesAll` and so does not follow the widget font. I therefore set both fonts myself.

For the command lines I want the proportion to the surrounding text kept, not a constant difference. `commandHeight` computes 11 * height / 14, rounded. At 14 this is exactly 11, so the initial picture is the present one. At the upper limit of 24 it gives 19, and at the lower limit of 10 it gives 8. With a constant difference of 3 the small end would fall to 7, which is hardly legible.

`makeBox` calls `showCommandsFixedPitch` for titles as well as for texts. If that function simply read a current height, a title made after a change could be treated differently from one made before it. So the command height becomes an explicit argument of `makeBox`: the title passes the constant 11 that it gets now, and only the text box passes the scaled value. The title keeps its 19 pixel font because its box is only 48 or 32 pixels high, and larger letters would soon be cut off.

The second concern is that pages are built lazily. A page that has not been shown yet has no text box to change, and building all of them just to set a font would defeat the laziness. Each `ManualPage` therefore holds its own `textHeight_`. `setTextHeight` always stores the new value and touches the box only if `text_` exists. When `build()` runs later, it reads `textHeight_`, so a page first opened after a change comes up in the chosen size at once.

Take a reader who presses Ctrl+= twice on the first topic and then opens the third, which has not been built. Today the key does nothing to the text, and both pages show 14 pixel text with 11 pixel commands. With the change, the height goes from 14 to 16 and then to 18. The first page is refitted each time, and the third is built with 18 pixel text. Its commands get 11 * 18 / 14, which is 14.14 and rounds to 14.

The other example is the lower limit. From 14, two presses of Ctrl+- give 12 and then 10. A third press asks for 8, `qBound` turns that back into 10, and `setTextHeight` returns because the height is already 10. I leave the actions enabled at the limits instead of disabling them. A disabled action gives up its key, and the tree would then probably take Ctrl+- as a request to collapse the current node, which would be a nasty surprise for someone who only pressed once too often.

Changing the font relays the whole document, while the scroll bar value is a pixel offset. If only the font changed, the reader would find other lines at the top of the view than before. So I take a cursor at the view's top left corner, note where it stands, change the fonts, and move the scroll bar by the distance that the cursor has travelled. Using the difference and not the absolute position matters at the very start of a text: the first line sits slightly below the view's edge because of the document margin, and scrolling to it absolutely would hide that margin. Near the end of a text the scroll bar's own range still limits the result, which is acceptable.

That cursor stays valid throughout, because neither `setFont` nor `mergeCharFormat` changes a character. Running `showCommandsFixedPitch` again is safe for the same reason. It recognises lines by their text, so it finds the same ones, and merging a format with a new pixel size replaces the old size.

The controls must live entirely in this file, since the class declaration has no place for new slots or members. A small helper creates a `QAction` and a `QToolButton` that shares it, so click and key take the same route, and the constructor connects the three actions to lambdas. The current height needs no separate member either: all pages are always set together, so the first page's value speaks for all of them. The buttons sit at x positions 364, 389 and 414, each 24 pixels wide, at the right end of the heading. The centred heading text probably leaves that stretch free.

Two details of the controls are deliberate. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because the window accepts a parent and may be embedded; the keys should not then act while the focus is somewhere else in the surrounding window. The buttons take no focus, so a click leaves the reader's focus in the tree or the text. Ctrl+= is accepted beside Ctrl++ because on many keyboards plus needs Shift. Ctrl with the mouse wheel is not part of this; it would need event handling on each box's viewport.

Existing callers should notice nothing until a control is used. The UI check reads `textBox(0)->font()`, and that font is still `songFont(14, false)` in a fresh window. The object names of the boxes stay, so `titleBox` and `textBox` keep finding them. The bench moves through the topics with `setCurrentItem`, and a page it opens is still built once, on demand, with one extra pointer stored.

A test should pin the default first: pixel size 14 in the text box and 11 on a command line. After Ctrl+= it should expect 16 in a page already built and also in one built afterwards, with the title still at 19. Repeated presses should stop at 24 and at 10, and Ctrl+0 should return to 14 and 11 from either side. A last case should scroll a long text, enlarge it, and check that `cursorForPosition` at the top corner still lands in the same paragraph.

@@ -6,13 +6,18 @@
  */
 #include "manual_window.h"
 
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -32,14 +37,31 @@
     return f;
 }
 
+// Letter heights of the page text in pixels: the one it starts with, the limits between which the
+// reader can move it, and the step of one press.
+constexpr int TEXT_HEIGHT = 14;
+constexpr int TEXT_HEIGHT_MIN = 10;
+constexpr int TEXT_HEIGHT_MAX = 24;
+constexpr int TEXT_HEIGHT_STEP = 2;
+
+// Letter height of a command line in text of the starting height.
+constexpr int COMMAND_HEIGHT = 11;
+
+// Command lines keep their proportion to the text around them when its height changes.
+int commandHeight(int textHeight)
+{
+    return qRound(double(COMMAND_HEIGHT) * textHeight / TEXT_HEIGHT);
+}
+
 // A line indented by four blanks that starts with a Latin character is a
 // command to type or a file's path: it shows in a fixed-pitch face, where
-// "--" stays two hyphens and every character reads as typed.
-void showCommandsFixedPitch(QTextEdit* box)
+// "--" stays two hyphens and every character reads as typed. May run again
+// on the same box to give those lines another height.
+void showCommandsFixedPitch(QTextEdit* box, int pixelHeight)
 {
     QFont fixed(QStringLiteral("monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
-    fixed.setPixelSize(11);
+    fixed.setPixelSize(pixelHeight);
     QTextCharFormat format;
     format.setFont(fixed, QTextCharFormat::FontPropertiesAll);
     for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
@@ -54,7 +76,7 @@
     }
 }
 
-QTextEdit* makeBox(QWidget* page, const QString& text, const QFont& font, bool centred)
+QTextEdit* makeBox(QWidget* page, const QString& text, const QFont& font, int commandPixelHeight, bool centred)
 {
     auto* box = new QTextEdit(page);
     box->setFont(font);
@@ -72,7 +94,7 @@
     box->setPlainText(text);
     // Must follow setPlainText, which replaces the whole content: the formatting works on the
     // blocks that now exist.
-    showCommandsFixedPitch(box);
+    showCommandsFixedPitch(box, commandPixelHeight);
     return box;
 }
 
@@ -91,10 +113,13 @@
         built_ = true;
         const ManualTopic& t = manualTopics()[static_cast<std::size_t>(k_)];
         const bool twoLines = (k_ == 0);
-        QTextEdit* title = makeBox(this, QString::fromUtf8(t.title), songFont(19, true), true);
+        // The title keeps one size, because its box has a fixed height and no scroll bars.
+        QTextEdit* title = makeBox(this, QString::fromUtf8(t.title), songFont(19, true), COMMAND_HEIGHT, true);
         title->setObjectName(QStringLiteral("title%1").arg(k_));
-        QTextEdit* text = makeBox(this, QString::fromUtf8(t.text), songFont(14, false), false);
+        QTextEdit* text = makeBox(this, QString::fromUtf8(t.text), songFont(textHeight_, false),
+                                  commandHeight(textHeight_), false);
         text->setObjectName(QStringLiteral("text%1").arg(k_));
+        text_ = text;
         // Both layouts end at the same height, 48 + 368 = 32 + 384 = 416; only the first page
         // gives its title the taller box.
         if (twoLines) {
@@ -112,6 +137,29 @@
         }
     }
 
+    int textHeight() const { return textHeight_; }
+
+    // Gives the page text another letter height. A page not built yet only remembers it, and
+    // build() then uses it.
+    void setTextHeight(int pixelHeight)
+    {
+        if (pixelHeight == textHeight_)
+            return;
+        textHeight_ = pixelHeight;
+        if (!text_)
+            return;
+        // The new height moves every line, so the scroll bar follows the place that is at the top
+        // of the view now. Only the distance it moves counts: at the start of the text that is 0,
+        // and the margin above the first line stays in view.
+        const QTextCursor top = text_->cursorForPosition(QPoint(0, 0));
+        const int before = text_->cursorRect(top).top();
+        text_->setFont(songFont(textHeight_, false));
+        // The command lines carry a font of their own, which setFont does not reach.
+        showCommandsFixedPitch(text_, commandHeight(textHeight_));
+        QScrollBar* bar = text_->verticalScrollBar();
+        bar->setValue(bar->value() + text_->cursorRect(top).top() - before);
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
@@ -122,7 +170,44 @@
 private:
     int k_;
     bool built_ = false;
+    int textHeight_ = TEXT_HEIGHT;
+    QTextEdit* text_ = nullptr;  // null until build()
 };
+
+// The letter height of the page text. All pages are set together, so the first one speaks for
+// all. The casts here hold because the tab control has only ManualPage tabs.
+int pagesTextHeight(const QTabWidget* pages)
+{
+    return static_cast<const ManualPage*>(pages->widget(0))->textHeight();
+}
+
+// Sets the letter height of all pages, held within the limits.
+void setPagesTextHeight(QTabWidget* pages, int pixelHeight)
+{
+    const int height = qBound(TEXT_HEIGHT_MIN, pixelHeight, TEXT_HEIGHT_MAX);
+    for (int k = 0; k < pages->count(); ++k)
+        static_cast<ManualPage*>(pages->widget(k))->setTextHeight(height);
+}
+
+// A small button on the heading's line and the action behind it, which the keys trigger too.
+QAction* addHeadingButton(QWidget* window, int x, const QString& caption, const QString& tip,
+                          const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(caption, window);
+    action->setToolTip(tip);
+    action->setShortcuts(keys);
+    // The manual may be embedded in another window, so its keys work only while it has the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(action);
+
+    auto* button = new QToolButton(window);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    // A click leaves the focus in the tree or the text.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(x, 5, 24, 22);
+    return action;
+}
 
 }  // namespace
 
@@ -170,6 +255,21 @@
     tree_->expandAll();
     pages_->setCurrentIndex(0);
 
+    // The heading's text is centred, so its right end is free for the text size buttons. They stay
+    // enabled at the limits: a disabled action would pass its keys on to the tree.
+    QAction* smaller = addHeadingButton(this, 364, QStringLiteral("A-"), QStringLiteral("缩小正文（Ctrl+-）"),
+                                        {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction* normal = addHeadingButton(this, 389, QStringLiteral("A"), QStringLiteral("恢复正文字号（Ctrl+0）"),
+                                       {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // On many keyboards plus needs Shift, so the equals key works as well.
+    QAction* larger = addHeadingButton(this, 414, QStringLiteral("A+"), QStringLiteral("放大正文（Ctrl++）"),
+                                       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(smaller, &QAction::triggered, this,
+            [this] { setPagesTextHeight(pages_, pagesTextHeight(pages_) - TEXT_HEIGHT_STEP); });
+    connect(normal, &QAction::triggered, this, [this] { setPagesTextHeight(pages_, TEXT_HEIGHT); });
+    connect(larger, &QAction::triggered, this,
+            [this] { setPagesTextHeight(pages_, pagesTextHeight(pages_) + TEXT_HEIGHT_STEP); });
+
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { onNodePicked(); });
     // Clicking the node that is already current changes no current item, so the click is handled
     // too. When both signals arrive, the second selects the same page again, which does nothing.
